Two of the embedded-asset tests are hard to read because their checks are buried in mechanics. One walks the build folder and works out lookup paths in the same loop that compares bytes. The other picks the main script's path out of the page with raw offsets, including an unexplained-looking 6 that must match the length of a search string. Please separate that work from the checks, so each test reads as a statement of what must hold. What the tests accept must stay the same, and a failure must still show the offending path or page.

The byte-for-byte test does two jobs in one loop. It walks `dist`, skips whatever is not a regular file and builds the lookup key. In the same pass it loads the asset and compares its bytes with the file. The `on_disk` set is filled along the way only so that it can be consulted after the loop. A reader has to separate the listing from the checking before seeing what is being claimed.

The page test has the same problem in a sharper form. Between loading `/index.html` and checking the bundle, it searches for the module script tag, then for ` src="`, then adds 6 and cuts up to the next quote. The 6 is the length of the search text, and a comment of two lines is needed to say so. If someone changes the search text and forgets the number, the path comes out wrong and the test fails for a confusing reason.

I want two small local functions in the anonymous namespace. `files_by_key` takes the folder and returns a map from lookup key to the path on disk. `main_script_path` takes the page text and returns the script path, or nothing when the tag or the attribute is missing. A map suits the first one better than the present set, because the comparison needs both the key and the real path for `read_bytes`. The `count("/index.html")` check after the loop works on a map just as it does on a set, and since each file has its own key, the number of entries is the same as before.

For the second function I considered leaving the assertions inside it. A fatal gtest assertion can only be used in a function returning void, so the path would have to come back through an output parameter, and the test would also have to check whether the helper had failed. An optional is plainer, and it matches how `load_asset` already reports absence. The length to skip then comes from the search string's own `size()`, which removes the literal 6 and the comment explaining it.

Take a page containing `<script type="module" crossorigin src="/assets/main-1a2b.js">` at its very start. Today `script` is 0, `src` is 33, `start` is 39, and `main` becomes `/assets/main-1a2b.js`. With the helper, the search string has size 6, so the start is again 39 and the optional holds the same path. For a page with no module script, the first `ASSERT_NE` currently fails and prints the page. The helper would return nothing, and `ASSERT_TRUE(main.has_value())` would fail and print the page as well.

One difference shows up in failures. A missing tag and a missing `src` now stop at the same assertion, whereas today each has its own. I accept that, because the whole page text is in the message and either cause can be read from it. A page whose closing quote is missing behaves as it does now: the rest of the text is taken as the path, and the lookup then has to find it in the table.

Walking order changes too. `recursive_directory_iterator` gives no fixed order, so when several files are missing from the table, the one that stops the test can differ between machines. Iterating over the map goes in key order, so the first missing path is always the same for a given folder. The set of files compared does not change, and neither do the fatal check on presence or the non-fatal check on bytes. The comment that says the loop proves each file on disk is embedded also stays true.

The includes need to follow: `<map>` takes the place of `<set>`, and `<optional>` and `<string>` are now named directly because the helpers spell out those types. I keep both test names as they are, since a filter may select them by name. No new test seems necessary, because the two existing ones exercise the helpers whenever the interface is built, and a wrong key or a wrong script path would make their lookups fail.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/workspace_builder.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The regular files under `dist`, by the key each is looked up with. Keys start with a slash and
+// use forward slashes, so dist/assets/a.js is looked up as "/assets/a.js".
+std::map<std::string, fs::path> files_by_key(const fs::path& dist) {
+    std::map<std::string, fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+        if (!entry.is_regular_file()) continue;
+        files.emplace("/" + fs::relative(entry.path(), dist).generic_string(), entry.path());
+    }
+    return files;
+}
+
+// The first src after the first module script tag in `html`, or nothing when either is missing.
+std::optional<std::string> main_script_path(const std::string& html) {
+    const std::string attribute = " src=\"";
+    const auto script = html.find("<script type=\"module\"");
+    if (script == std::string::npos) return std::nullopt;
+    // Searching from the script tag keeps an earlier src attribute from matching.
+    const auto src = html.find(attribute, script);
+    if (src == std::string::npos) return std::nullopt;
+    const auto start = src + attribute.size();
+    return html.substr(start, html.find('"', start) - start);
+}
 
 TEST(EmbeddedAssets, TableIsSortedAndUnique) {
     const auto table = embedded_assets();
@@ -30,16 +55,11 @@
     if (!BRACKWEN_WEB_EMBEDDED) GTEST_SKIP() << "built without the web interface";
     const fs::path dist = BRACKWEN_DIST_DIR;
     ASSERT_TRUE(fs::is_directory(dist));
-    std::set<std::string> on_disk;
-    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-        if (!entry.is_regular_file()) continue;
-        // Keys start with a slash and use forward slashes, so dist/assets/a.js is looked up as
-        // "/assets/a.js".
-        const std::string path = "/" + fs::relative(entry.path(), dist).generic_string();
-        on_disk.insert(path);
+    const auto on_disk = files_by_key(dist);
+    for (const auto& [path, file] : on_disk) {
         const auto asset = load_asset(path);
         ASSERT_TRUE(asset.has_value()) << path;
-        EXPECT_EQ(asset->bytes, testing::read_bytes(entry.path())) << path;
+        EXPECT_EQ(asset->bytes, testing::read_bytes(file)) << path;
     }
     EXPECT_TRUE(on_disk.count("/index.html"));
     // The loop proves that each file on disk is embedded; equal counts then rule out entries left
@@ -57,18 +77,10 @@
     EXPECT_EQ(dist, tree / "web");
     const auto index = load_asset("/index.html");
     ASSERT_TRUE(index.has_value());
-    const std::string html = index->bytes;
-    const auto script = html.find("<script type=\"module\"");
-    ASSERT_NE(script, std::string::npos) << html;
-    // Searching from the script tag keeps an earlier src attribute from matching.
-    const auto src = html.find(" src=\"", script);
-    ASSERT_NE(src, std::string::npos) << html;
-    // Skips the six characters of the match, from the space to the opening quote, so the path runs
-    // up to the closing quote.
-    const auto start = src + 6;
-    const std::string main = html.substr(start, html.find('"', start) - start);
-    const auto bundle = load_asset(main);
-    ASSERT_TRUE(bundle.has_value()) << main;
+    const auto main = main_script_path(index->bytes);
+    ASSERT_TRUE(main.has_value()) << index->bytes;
+    const auto bundle = load_asset(*main);
+    ASSERT_TRUE(bundle.has_value()) << *main;
     EXPECT_EQ(bundle->content_type, "text/javascript; charset=utf-8");
     EXPECT_FALSE(bundle->bytes.empty());
 }
